The audition synthesizer can render float or double samples to one or two channels, but these tests only ever render stereo floats. A fault in mono or double output would go unnoticed. The silence check for the off state is also weaker than its name: the buffers already hold zeros, so it passes even if the synthesizer writes nothing. Please cover mono and double output, showing that they carry the same signal as stereo float, that double output stays within full scale, and that silence in the off state is really written.

The render helper is the way these tests look at sound, and it fixes two things that AuditionSynth leaves open. It builds two std::vector<float> buffers and always passes 2 as the channel count. The class declares render for float** and for double**, and its header says that the mono signal goes to the first one or two channels. The double overload and the one-channel case therefore have no coverage through this helper, although callers may use either.

The second weakness is the initial content of the buffers. A std::vector<float> built with only a size holds zeros. If render returned without touching the buffers, left and right would both be 0.f, the equality loop would pass, and the helper would return 256 zeros for a call with n of 256. The off-state test then runs ASSERT_EQ(x, 0.f) on those zeros and passes. So that test cannot tell written silence from no write at all, while a host that reuses its buffers would hear the difference.

I fix both in the helper instead of writing a second one next to it. It becomes a template on the sample type with float as the default, and it takes a channel count that defaults to 2. Calls such as render(synth, 4) keep their form and still return std::vector<float>. A separate mono or double helper would repeat the buffer setup and the channel comparison, and the existing tests would gain nothing from the stricter start value.

Both buffers now start at 7, which lies outside full scale, so a sample that was really written cannot be confused with it. With nothing written, left[0] is 7 and EXPECT_NE reports it, where today the value is 0 and passes. For one channel I still pass two valid pointers and expect the second buffer to hold 7 in every frame. A stray write to the second channel then becomes an ordinary test failure, whereas passing a null pointer would turn the same fault into a crash. For two channels the comparison of right with left stays as strict as it is now.

The new test gives three synthesizers the same mode and the same two notes, then renders stereo float, mono float and stereo double. The second note falls at frame 150 of 600, and 600 frames is longer than the 256-frame segment the header declares, so the comparison covers an event inside the block and several segments. It runs for modes 0 to 3. I also require a peak above zero, because three silent outputs would otherwise agree and prove nothing.

The tolerances differ on purpose. Mono and stereo float are the same computation in the same type, so I compare them exactly. The double output can keep digits that a float drops, so exact equality would be wrong there. For a sample near 1, rounding to float moves the value by less than 1e-7, and a bound of 1e-6 leaves room for that while still catching a wrong gain or a shifted frame. Both overloads probably go through the private renderBlock template, but the test relies only on the public calls.

Full scale needs its own check for doubles. The 64-voice test collects low and high from float blocks and expects high to be exactly 1.0. I do not feed double samples into those two variables, because a double peak could then hide a float output that never reaches 1.0. Instead, one further block of 512 double frames is rendered after the existing checks, while the notes are still held, and each sample must lie between -1.0 and 1.0.

In the off-state test I keep the float loop and add a render of 256 double frames to one channel. It stands before the envelope counter and stage are compared with their saved values, so those comparisons also show that the extra render leaves the voice frozen. The tests depend on render overwriting its buffers instead of adding to them. The header says that it writes the signal, and the start value of 7 now makes the tests hold it to that.

@@ -25,13 +25,20 @@
     return e;
 }
 
-// Renders n stereo frames; answers the left channel.
-std::vector<float> render(AuditionSynth& synth, int n) {
-    std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-    float* outs[2] = {left.data(), right.data()};
-    synth.render(outs, 2, n);
-    // Both channels must be equal, which is why handing back the left one alone is enough.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
+// Renders n frames of float or double samples to one or two channels; answers the left channel.
+template <class T = float>
+std::vector<T> render(AuditionSynth& synth, int n, int channels = 2) {
+    // 7 lies outside full scale, so a frame that the synthesizer leaves unwritten shows.
+    const T unwritten = 7;
+    std::vector<T> left(static_cast<size_t>(n), unwritten), right(left);
+    T* outs[2] = {left.data(), right.data()};
+    synth.render(outs, channels, n);
+    // Two channels must be equal, which is why handing back the left one alone is enough. With one
+    // channel the second buffer must stay as it was.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NE(left[i], unwritten);
+        EXPECT_EQ(right[i], channels == 2 ? left[i] : unwritten);
+    }
     return left;
 }
 
@@ -214,6 +221,11 @@
         if (mode != 3) {
             EXPECT_EQ(low, -1.0) << mode;
         }
+        // Checked apart from low and high, so that doubles cannot stand in for the float peaks.
+        for (double x : render<double>(synth, 512)) {
+            ASSERT_GE(x, -1.0) << mode;
+            ASSERT_LE(x, 1.0) << mode;
+        }
     }
 }
 
@@ -243,6 +255,7 @@
     const uint64_t counter = synth.voice(0).envelope.counter();
     const int stage = synth.voice(0).envelope.stage();
     for (float x : render(synth, 256)) ASSERT_EQ(x, 0.f);
+    for (double x : render<double>(synth, 256, 1)) ASSERT_EQ(x, 0.0);
     EXPECT_EQ(synth.voice(0).envelope.counter(), counter);
     EXPECT_EQ(synth.voice(0).envelope.stage(), stage);
     // Host notes are dropped while off; engine notes wait.
@@ -282,6 +295,29 @@
     const uint64_t expected = c + static_cast<uint64_t>((1.0 - static_cast<double>(c) / 441.0) * 1.0 * 44100.0);
     EXPECT_EQ(env.length(), expected);
     EXPECT_NEAR(static_cast<double>(env.length() - c), 0.5 * 44100.0, 200.0);
+}
+
+TEST(AuditionSynth, OneChannelAndDoublesCarryTheStereoFloatSignal) {
+    for (int mode : {0, 1, 2, 3}) {
+        AuditionSynth stereo, mono, wide;
+        for (AuditionSynth* s : {&stereo, &mono, &wide}) {
+            s->setMode(mode);
+            s->enqueueHostEvent(midi(0x90, 60, 100));
+            s->enqueueHostEvent(midi(0x90, 67, 100, 150));
+        }
+        const int n = 600;  // longer than one segment of the renderer
+        const std::vector<float> expected = render(stereo, n);
+        const std::vector<float> one = render(mono, n, 1);
+        const std::vector<double> doubles = render<double>(wide, n);
+        float peak = 0.f;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(one[i], expected[i]) << mode << " " << i;
+            // Doubles may keep digits that the float output rounds away.
+            ASSERT_NEAR(doubles[i], expected[i], 1e-6) << mode << " " << i;
+            peak = std::max(peak, std::abs(expected[i]));
+        }
+        EXPECT_GT(peak, 0.f) << mode;  // three silent outputs would agree as well
+    }
 }
 
 TEST(AuditionSynth, HeldNoteFollowsARetuneAtTheNextSample) {
